When the dispatcher starts with a saved state, it logs that it is dropping slots that are no longer configured, and queued requests when the queue is off. The state file still holds them, though, until some later change happens to rewrite it. If the dispatcher restarts before then with the slot or the queue configured again, the dropped entries come back: a slot is marked busy with old work, or an old request is dispatched. Once entries have been dropped at start-up, the state file should stop holding them. A start that drops nothing should leave the file alone, and the log messages should stay as they are.

The constructor calls `restore` with the saved state, then calls `tableChanged` under `mu_`, and then goes on to the queue worker. Inside `restore`, two kinds of entry can be lost. A saved row whose name is not in `slots_` is logged and skipped, and when `queueLimit_` is 0 a non-empty saved queue is logged and left behind. Both log lines say the entries are being dropped, but they are dropped only from memory.

Nothing in that start-up path takes a snapshot or calls `persist`. The file therefore keeps the rows and requests that the log has just declared gone, and it keeps them until some later change writes a new snapshot. The header promises that the state file receives the table and the queue after every change. Dropping saved entries is a change relative to the file, and it is the one that never gets there.

The slot case looks like this. The file holds slot `a` as free and slot `b` as busy with issue 144, and the dispatcher starts with only `a` configured. Under the present lines, `restore` logs "dispatcher: state file names slot b, which is not configured; dropping it", and the table contains `a` alone. The file still says that `b` is busy with 144. If the dispatcher is restarted with `b` configured again before anything else changes, `restore` finds `b` in `slots_` and copies the busy status and issue 144 into its row.

That row may be wrong by then. While `b` was not configured, a message from it saying that its work is done would probably name an unknown slot and change nothing, so the news is lost. After the second restart `b` stays busy until someone stops issue 144 or `b` reports itself free again, and new issues pass it by in the meantime.

The queue case is more surprising for users. Suppose the file holds two queued requests and the dispatcher starts without a queue. The log says "dispatcher: state file holds 2 queued requests but --queue is off; dropping them", yet both requests remain in the file. A later start with the queue on assigns them to `queue_`, and a queue restored non-empty counts as a pending kick, so it is drained at once. Two requests that the operator was told were dropped are then sent to slots, possibly long after anyone wanted them.

The fix is to write the file during construction when something was dropped. For that the constructor has to know whether anything was dropped, and `restore` returns `void` in the header, which I leave alone. I could keep a local flag in `restore` and let it write the file itself, but it runs without `mu_` while `snapshotLocked` requires it, and the constructor already has a block that holds `mu_` right after the restore. I prefer to take the snapshot in that block, next to `tableChanged`.

So I separate dropping from taking over. Two small functions in the anonymous namespace work on the `savedState` before `restore` sees it. `dropUnknownSlots` keeps only the rows whose name is among the configured slots, and `dropQueueWhenOff` empties the saved queue when the limit is 0. Each one logs the same text as today and returns whether it removed anything. The constructor owns its `options` by value, so changing `options.restored` in place affects no caller.

With that done, `restore` becomes a plain take-over. Every remaining row has a configured slot, so `slots_.at` always finds it, and the queue can be assigned unconditionally because it is already empty when there is no queue. The two functions run one after the other into separate variables before the results are combined. Calling them directly around `||` would skip the queue check whenever a slot had been dropped, and the requests would then be taken over into a dispatcher that has no queue.

I also considered comparing the encoding of the restored state with that of the new table and writing whenever they differ. That would rewrite the file merely because a new slot was added to the command line, although a missing row does no harm: a configured slot that the file does not name simply stays free. Writing only after a real drop keeps an ordinary restart from touching the file at all.

Ordering matters in two respects. The snapshot is taken after `restore`, so it contains every row and request that was kept, plus free rows for configured slots that the file did not name. It is written before the queue worker is started, so a restored request that gets dispatched at once produces a later snapshot with a higher generation. `StateWriter` refuses to let an older generation replace a newer one anyway, but this way the file goes through the states in their natural order.

Without a state file `snapshotLocked` gives `nullopt`, and `persist` returns early on that, so a `restored` state passed together with an empty `stateFile` behaves as before. A failed write at start-up is logged by `persist` and the dispatcher still starts, which is the same treatment a failed write gets during a request. In that case the old entries stay in the file until the next successful snapshot, which carries the whole state. The comment in `persist` speaks only of a request, so it has to mention start-up as well.

There is one trade-off. Today an operator who mistypes a slot name can restart with the right one, and if nothing has changed meanwhile the old row is still there. After the fix that row is gone. I think this is right, because the present rescue depends on no event having arrived in between, and the log line already says that the row is dropped. A file that agrees with the log is easier to reason about than one that sometimes undoes it.

Going back to the first example under the new lines, `dropUnknownSlots` logs the same message about `b` and returns true. `restore` copies the row of `a`, the snapshot is taken with generation 1, and `persist` writes it before the constructor returns. The file then names only `a`. A restart with both slots configured finds no row for `b`, so `b` starts free. In the queue example the file ends up with an empty queue, and turning the queue on later brings nothing back.

A test should construct a dispatcher from a state with an unconfigured busy slot, load the file again with `loadStateFile` and check that only the configured slot is left, with its own assignment intact. A second test should do the same with queued requests and no queue, and a third should have both kinds of entry at once, which guards against the short-circuit mistake. A last one should restore a state that fits the configuration completely and check that the file is not written during construction.

@@ -2,12 +2,15 @@
  * Keeps the slot table and the request queue under one mutex and serves the HTTP routes that read
  * and change them. Every change to a slot row goes through tableChanged under mu_, which refreshes
  * the recorder's gauges and outdates the cached /slots page; when a state file is set, a numbered
- * snapshot is then taken under mu_ and written after its release. Reads of the table try the lock
+ * snapshot is then taken under mu_ and written after its release. The constructor does the same
+ * when it had to drop entries of the restored state, so that the file does not bring them back at
+ * a later start. Reads of the table try the lock
  * on the I/O thread and move to the pool when a dispatch holds it. A background thread, started
  * last in the constructor and joined in the destructor, drains the queue.
  */
 #include "src/dispatcher/dispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/common/http/http_client.h"
@@ -43,6 +46,38 @@
   const std::shared_ptr<ForgejoCommenter> inner_;
   EventRecorder& recorder_;
 };
+
+// Removes the saved rows of slots that are not configured, with a log line for each, and keeps the
+// others in their order. Returns whether any row was removed.
+bool dropUnknownSlots(savedState& state, const std::vector<SlotConfig>& slots, Logger& logger) {
+  std::vector<savedSlot> kept;
+  kept.reserve(state.Slots.size());
+  for (savedSlot& saved : state.Slots) {
+    const bool configured =
+        std::any_of(slots.begin(), slots.end(),
+                    [&saved](const SlotConfig& config) { return config.Name == saved.Name; });
+    if (!configured) {
+      logger.logf("dispatcher: state file names slot {}, which is not configured; dropping it",
+                  saved.Name);
+      continue;
+    }
+    kept.push_back(std::move(saved));
+  }
+  const bool dropped = kept.size() != state.Slots.size();
+  state.Slots = std::move(kept);
+  return dropped;
+}
+
+// Empties the saved queue when the dispatcher runs without one, with a log line. Returns whether
+// any request was removed.
+bool dropQueueWhenOff(savedState& state, std::size_t queueLimit, Logger& logger) {
+  if (queueLimit != 0 || state.Queue.empty()) return false;
+  logger.logf("dispatcher: state file holds {} queued requests but --queue is off; "
+              "dropping them",
+              state.Queue.size());
+  state.Queue.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -89,15 +124,28 @@
                                                                 .AssignedRepo = {},
                                                                 .AssignedAt = kZeroTime});
   }
-  // Runs before the drain thread exists and without mu_, since no other thread can reach the table
-  // yet.
-  if (options.restored) restore(*options.restored);
+  bool dropped = false;
+  if (options.restored) {
+    // Both are called whatever the other returns: each removes its own kind of entry.
+    const bool slotsDropped = dropUnknownSlots(*options.restored, slots, logger_);
+    const bool queueDropped = dropQueueWhenOff(*options.restored, queueLimit_, logger_);
+    dropped = slotsDropped || queueDropped;
+    // Runs before the drain thread exists and without mu_, since no other thread can reach the
+    // table yet.
+    restore(*options.restored);
+  }
+  std::optional<stateSnapshot> cleaned;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // tableChanged requires mu_; this call publishes the initial slot and queue figures to the
     // recorder.
     tableChanged();
-  }
+    // The file still holds what was dropped; left there, it would be restored by a later start
+    // that has the slot or the queue again.
+    if (dropped) cleaned = snapshotLocked();
+  }
+  // Written before the drain thread starts, so the first dispatch comes with a later snapshot.
+  persist(cleaned);
   if (queueLimit_ > 0) {
     // A queue restored non-empty counts as a pending kick, so it is drained at once instead of
     // after the first retry period.
@@ -120,30 +168,18 @@
 }
 
 void Dispatcher::restore(const savedState& state) {
-  // Each saved row overwrites the status and assignment of the configured row of the same name;
-  // configured slots the file does not name stay free.
+  // The constructor has already dropped the rows of slots that are not configured. Each remaining
+  // row overwrites the status and assignment of the configured row of the same name; configured
+  // slots the file does not name stay free.
   for (const savedSlot& saved : state.Slots) {
-    auto it = slots_.find(saved.Name);
-    if (it == slots_.end()) {
-      logger_.logf("dispatcher: state file names slot {}, which is not configured; dropping it",
-                   saved.Name);
-      continue;
-    }
-    slotState& slot = *it->second;
+    slotState& slot = *slots_.at(saved.Name);
     slot.Status = saved.Status;
     slot.AssignedIssue = saved.AssignedIssue;
     slot.AssignedRepo = saved.AssignedRepo;
     slot.AssignedAt = saved.AssignedAt;
   }
-  if (queueLimit_ == 0) {
-    if (!state.Queue.empty()) {
-      logger_.logf("dispatcher: state file holds {} queued requests but --queue is off; "
-                   "dropping them",
-                   state.Queue.size());
-    }
-    return;
-  }
-  // Queued requests are taken over in their saved order, oldest first.
+  // Queued requests are taken over in their saved order, oldest first; without a queue the
+  // constructor has emptied the list.
   queue_.assign(state.Queue.begin(), state.Queue.end());
 }
 
@@ -165,8 +201,8 @@
 }
 
 void Dispatcher::persist(const std::optional<stateSnapshot>& snapshot) {
-  // A failed write is only logged; the change it records has already been made and the request
-  // still succeeds.
+  // A failed write is only logged; the change it records has already been made, so the request
+  // still succeeds, or the start-up goes on. The next snapshot carries the whole state again.
   if (!snapshot || stateWriter_ == nullptr) return;
   if (Status s = stateWriter_->write(snapshot->generation, snapshot->text); !s) {
     logger_.logf("dispatcher: writing state file: {}", s.error().text());
